The professor's house play test puts the carried item back on the bar, then checks only the selected index and the item count. An item that kept trailing the mouse after being put down would still pass. The test should also confirm that the item stays in the inventory and no longer follows the mouse.

The end of the play test clicks an empty bar slot and then asserts that GetSelectedInventoryIndex() is -1 and that the inventory still counts `carried` items. Both checks describe the game's bookkeeping. Neither looks at the item's own position, which is what the player sees. The opening comment says an item is taken in hand, follows the mouse and is put down again, so the test should also pin down that the following ends.

I reuse `held`, the item that was in hand, and move the mouse across the scene after the click on the empty slot. At each of two points I tick once and compare slotX and slotY with the mouse, within one pixel on each axis. The item counts as following only if both coordinates match, because a resting item may share one coordinate with the mouse by chance. I do not assert an exact resting position: that would tie the test to how the bar lays out or animates an item on its way back, and the question here is only whether it still follows the mouse. The hand is checked again after each move, since moving over the scene must not pick the item up again.

Suppose the index is reset to -1 but the item's position is still updated from the mouse. With the mouse at (600, 400), slotX is 600 and slotY is 400. The present checks pass, because the index is -1 and the count is unchanged. With the new check both differences are 0, so the test fails and names the item and the point. If the item instead rests at, say, (150, 120), the differences are 450 and 280 and the check passes. The real resting place is probably on the bar, well away from both points.

Because `held` is a raw pointer to an item the game owns, I first assert that the inventory's first entry is still that same item. The test took index 0, so this confirms that putting the item down neither replaces nor reorders it, and it stops the test before a stale pointer is read. The float overload of std::abs comes from the standard library. The opening comment has to mention the new expectation, and nothing in the game itself needs to change.

@@ -6,8 +6,8 @@
 // the page taking new entries from the reserve pools as found ones leave;
 // a hint at full charge points at a listed item; once the last has landed
 // a text box says the list is done; the items bound for the inventory reach
-// the bar, where one is taken in hand, follows the mouse
-// and is put down again; no script fails on the way.
+// the bar, where one is taken in hand, follows the mouse, is put down
+// again and then follows it no more; no script fails on the way.
 
 #include <algorithm>
 #include <cstdint>
@@ -237,6 +237,18 @@
     EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
     EXPECT_EQ(Game().GetInventoryCount(), size_t(carried));
 
+    // Put down, it is the same item in the same place of the inventory, and
+    // the mouse crosses the scene without it.
+    ASSERT_EQ(Game().GetInventoryItem(0), held);
+    for (const TPoint& point : {TPoint(600, 400), TPoint(760, 250)}) {
+        MoveMouse(point.x, point.y);
+        Tick();
+        const bool atMouse = std::abs(float(held->slotX) - float(point.x)) <= 1.0f &&
+                             std::abs(float(held->slotY) - float(point.y)) <= 1.0f;
+        EXPECT_FALSE(atMouse) << held->name.CStr() << " still follows the mouse at " << point.x << ", " << point.y;
+        EXPECT_EQ(Game().GetSelectedInventoryIndex(), -1);
+    }
+
     // The dialogs of the items' actions came up on the way and were
     // closed as the help box was.
     EXPECT_GT(mDialogs.size(), 1u);
